The text preparation of a message spells out the same searches for marks again and again. ShortenTechnicalText has two find-and-cut statements with 1-based arithmetic, CleanMessageText swaps protected parts for placeholders and then scans for them a second time, and SplitSuppressionKey repeats the search for a pair of marks with literal lengths. This makes the rules for a missing mark hard to see and easy to break. Please remove this duplication and simplify CleanMessageText. For valid UTF-8 text, the shortened text, the cleaned text, the display text and the suppression key must stay exactly as they are today.

The functions that prepare a message text all do variations of one job: they find a mark, take what stands before, inside or after it, and go on. Each of them does this by hand with its own index arithmetic. None of the results is wrong for ordinary text, so this is purely a matter of structure, and my measure of success is that the same input gives the same output.

CleanMessageText carries most of the weight. Its first loop copies the text into s, leaves one kAsWrittenOpen in place of each protected part and stores the part in the vector AsWritten. The replacements then run over s. A second loop searches s for kAsWrittenOpen again and puts the stored parts back, with the counter Next to keep the two in step. The placeholder exists only so that the replacements do not touch the protected parts.

SplitSuppressionKey does the same kind of search for "<UNIC" and "UNIC>". It finds the opening mark, finds the closing mark behind it, and slices with the number 5 written out as the length of either mark. Its way of handling a missing mark is indirect: close copies the npos of open, and a comment is needed to explain that a single test therefore covers both marks.

The two functions differ in one respect that I have to respect. In CleanMessageText an opening mark without a closing one protects everything up to the end of the text. In SplitSuppressionKey the same situation means that there is no key at all, and the whole text serves as both display text and key. A shared search therefore has to report whether the closing mark was there, and must leave the decision to the caller.

So I add FindMarkedPart, which returns the views Before, Inside and After together with the flag Closed. Without an opening mark, Before is the whole text and the other two views are empty. Without a closing mark, Inside runs to the end and After is empty. SplitSuppressionKey then tests Closed, while CleanMessageText can ignore the flag, because an Inside that runs to the end is exactly the protection it wants.

With that helper the placeholder is no longer needed. CleanMessageText takes the trimmed text piece by piece, where each piece is some plain text followed by a protected part that may be empty. It runs the replacements on the plain text only and keeps the protected part as a view beside it. One more loop joins the pieces. The vector stays, but it now holds each pair together, so there is no counter and no second search.

The reason I cannot join the text in a single loop is the rule about bare carriage returns. If any '\r' is left after "\r\n" has become "#", the remaining "#" are ordinary characters throughout the message, including those in front of that '\r'. The answer is only known once the last piece has been read, so HasBreaks is collected over all pieces and applied afterwards. Deciding piece by piece would be shorter and wrong. A '\r' inside a protected part does not count today, since such parts are not in s at that point, and it does not count in the new loop either.

I also check that running the replacements per piece equals running them over the whole of s. The patterns "\r\n" and "##" could only behave differently if they reached across a protected part. Today the placeholder stands between the two sides and prevents that, and in the new version the sides are separate strings. A "#" directly before a protected part and another directly after it therefore remain two line breaks, as now.

As an example, take "A#", then a protected "x#y", then "#B". The present code builds s as "A#", the placeholder and "#B", turns the two "#" into '\r', and restores the part, which gives "A\rx#y\rB". The new code holds two pieces, "A#" with "x#y" and "#B" with an empty part. No piece contains '\r', so the result is again "A\rx#y\rB". If the text begins with "C\rD" instead of "A", HasBreaks is true and the "#" before and after the protected part both stay.

For SplitSuppressionKey, "<UNICkey1UNIC>Hello" gives open 0 and close 9 today, so the key is the four bytes from position 5, "key1", and the display text is "Hello". FindMarkedPart gives an empty Before, "key1" as Inside and "Hello" as After, and the limit of 255 still applies to what follows the closing mark. The text "Simplu <UNIC fara sfarsit", which the tests of the message routine already use, has no closing mark, so Closed is false and the text is returned for both fields.

The line at the end of CleanMessageText that removes a trailing '\r' looks like a loop but cannot run twice. It looks for the first '\r' and removes it only when that is also the last character, after which no '\r' is left. "A\r" becomes "A", but "A\rB\r" keeps its last break. I write this as a plain if with a comment stating the rule. Stripping every trailing break might look tidier, but it would change what users see, and that is not part of this work.

ShortenTechnicalText has a smaller form of the same repetition: two statements that call pos(), test for 0, subtract 1 and erase. CutAtMark takes the mark and the number of its bytes to keep, and works on the 0-based find, so the correction disappears. "Save: Oracle Error: ORA-00942" still becomes "Save: Oracle Error", and a text that starts with "ORA-" still becomes empty. I do not force this through FindMarkedPart, because there is no closing mark here. In AsWrittenInMessage the two removals differ only in the mark, so they become one loop over both marks in the same order, which matters little but costs nothing to keep.

Two details need care. FindMarkedPart returns views, so the text must outlive them: in CleanMessageText they point into the local Trimmed, and in SplitSuppressionKey into the parameter, and both return owned strings. The other detail is malformed UTF-8. If dropping a "`" joins stray bytes into an opening mark, the present second loop takes it for a placeholder and puts a protected part in the wrong place. The new code does not search again after the replacements, so the part stays where it was. Valid text cannot reach this case.

The signatures stay as they are, so callers such as the data view, which wraps a file name and a server's reason with AsWrittenInMessage, need no change. A test should pin the combinations that a later simplification could break: "#" on both sides of a protected part, a bare '\r' in one piece with "#" in another, an opening mark without a closing one, two protected parts in order, and "A\rB\r" keeping its last break. For the key, it should cover a missing opening mark as well as a missing closing one. All of these hold under the present code too, so the test can be written first.

@@ -109,6 +109,15 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Text preparation
 
+namespace {
+
+// Cuts s at its first Mark and keeps the first Kept bytes of the mark; without the mark s stays whole.
+void CutAtMark(std::string& s, std::string_view Mark, std::size_t Kept) {
+  if (const std::size_t p = s.find(Mark); p != std::string::npos) s.erase(p + Kept);
+}
+
+}  // namespace
+
 std::string ShortenTechnicalText(const std::string& Text) {
   using pf::rtl::pos;
   std::string s = Text;
@@ -118,12 +127,12 @@
     if (pos("[PG][libpq] ERROR:", s) > 0) s = "PG Error";
     return s;
   }
-  // pos() counts from 1 and gives 0 for "not found", hence p - 1. "Save: Oracle Error: ORA-00942"
-  // becomes "Save: Oracle Error": the cut falls after the two words and takes the colon with it.
-  if (const std::size_t p = pos("Oracle Error:", s); p > 0) s.erase(p - 1 + std::string("Oracle Error").size());
+  // "Save: Oracle Error: ORA-00942" becomes "Save: Oracle Error": the cut falls after the two
+  // words and takes the colon with it.
+  CutAtMark(s, "Oracle Error:", std::string_view("Oracle Error").size());
   // Here the code itself goes too. A text that starts with "ORA-" becomes empty, and
   // ShowKalvMessage then answers 0 without a form.
-  if (const std::size_t p = pos("ORA-", s); p > 0) s.erase(p - 1);
+  CutAtMark(s, "ORA-", 0);
   return s;
 }
 
@@ -133,58 +142,69 @@
 // the program or of a server writes.
 constexpr std::string_view kAsWrittenOpen = "\xEE\x80\x80", kAsWrittenClose = "\xEE\x80\x81";
 
+// A text around its first part between two marks. Without an opening mark Before is the whole text;
+// without a closing one Inside runs up to the end of the text.
+struct TMarkedPart {
+  std::string_view Before, Inside, After;
+  bool Closed = false;
+};
+
+// The result points into Text, which must outlive it.
+TMarkedPart FindMarkedPart(std::string_view Text, std::string_view Open, std::string_view Close) {
+  const std::size_t At = Text.find(Open);
+  if (At == std::string_view::npos) return {Text, {}, {}, false};
+  TMarkedPart Part{Text.substr(0, At), Text.substr(At + Open.size()), {}, false};
+  if (const std::size_t End = Part.Inside.find(Close); End != std::string_view::npos) {
+    Part.After = Part.Inside.substr(End + Close.size());
+    Part.Inside = Part.Inside.substr(0, End);
+    Part.Closed = true;
+  }
+  return Part;
+}
+
 }  // namespace
 
 // Marks already inside the text are removed first; a closing mark left there would end the
 // protected part early, since CleanMessageText stops at the first one it finds.
 std::string AsWrittenInMessage(const std::string& Text) {
-  std::string Plain = pf::rtl::stringReplace(Text, std::string(kAsWrittenOpen), "", pf::rtl::rfReplaceAll);
-  Plain = pf::rtl::stringReplace(Plain, std::string(kAsWrittenClose), "", pf::rtl::rfReplaceAll);
+  std::string Plain = Text;
+  for (const std::string_view Mark : {kAsWrittenOpen, kAsWrittenClose})
+    Plain = pf::rtl::stringReplace(Plain, Mark, "");
   return std::string(kAsWrittenOpen) + Plain + std::string(kAsWrittenClose);
 }
 
-// Works in two passes. The first moves the protected parts into a list and leaves one opening mark
-// in the place of each; the second puts them back in the same order, after the replacements have
-// run over the rest.
+// Takes the text in pieces, each some plain text and the protected part behind it. The mark-up is
+// read in the plain text only. Whether "#" is a line break depends on all pieces, so they are
+// joined after the last one is read.
 std::string CleanMessageText(const std::string& Text) {
   using namespace pf::rtl;
-  // the parts shown as written stand aside while the mark-up of the rest is read
-  std::vector<std::string> AsWritten;
-  std::string s;
+  struct TPiece {
+    std::string Plain;
+    std::string_view AsWritten;
+  };
+  std::vector<TPiece> Pieces;
+  bool HasBreaks = false;
   const std::string Trimmed = trim(Text);
-  for (std::size_t At = 0; At < Trimmed.size();) {
-    const std::size_t Open = Trimmed.find(kAsWrittenOpen, At);
-    if (Open == std::string::npos) {
-      s += Trimmed.substr(At);
-      break;
-    }
-    const std::size_t Close = Trimmed.find(kAsWrittenClose, Open);
-    // An opening mark without a closing one protects the text up to its end.
-    const std::size_t End = Close == std::string::npos ? Trimmed.size() : Close;
-    s += Trimmed.substr(At, Open - At) + std::string(kAsWrittenOpen);
-    AsWritten.push_back(Trimmed.substr(Open + kAsWrittenOpen.size(), End - Open - kAsWrittenOpen.size()));
-    At = Close == std::string::npos ? Trimmed.size() : Close + kAsWrittenClose.size();
-  }
   // The order matters: line breaks become "#" first, so that "A\r\n\r\nB" gives "A##B", then
   // "A#B", and at last "A\rB". A text that still holds a bare carriage return has its breaks
   // already, and its "#" are kept as characters.
-  s = stringReplace(s, "\r\n", "#");
-  s = stringReplace(s, "##", "#");
-  s = stringReplace(s, "`", "");
-  if (s.find('\r') == std::string::npos) s = stringReplace(s, "#", "\r");
+  for (std::string_view Rest = Trimmed; !Rest.empty();) {
+    const TMarkedPart Part = FindMarkedPart(Rest, kAsWrittenOpen, kAsWrittenClose);
+    std::string s = stringReplace(Part.Before, "\r\n", "#");
+    s = stringReplace(s, "##", "#");
+    s = stringReplace(s, "`", "");
+    HasBreaks = HasBreaks || s.find('\r') != std::string::npos;
+    Pieces.push_back({std::move(s), Part.Inside});
+    Rest = Part.After;
+  }
   std::string Out;
-  std::size_t Next = 0;
-  for (std::size_t At = 0; At < s.size();) {
-    const std::size_t Open = s.find(kAsWrittenOpen, At);
-    if (Open == std::string::npos || Next >= AsWritten.size()) {
-      Out += s.substr(At);
-      break;
-    }
-    Out += s.substr(At, Open - At) + AsWritten[Next++];
-    At = Open + kAsWrittenOpen.size();
+  for (const TPiece& Piece : Pieces) {
+    Out += HasBreaks ? Piece.Plain : stringReplace(Piece.Plain, "#", "\r");
+    Out += Piece.AsWritten;
   }
   while (!Out.empty() && Out.front() == '\r') Out.erase(0, 1);
-  for (std::size_t p = Out.find('\r'); p != std::string::npos && p + 1 == Out.size(); p = Out.find('\r')) Out.pop_back();
+  // A break at the end goes only when it is the only one left.
+  if (!Out.empty() && Out.find('\r') == Out.size() - 1) Out.pop_back();
   return Out;
 }
 
@@ -192,15 +212,10 @@
 // long. Words before the opening mark stay in the display text, and what follows the closing mark
 // is cut at 255.
 TPreparedMessage SplitSuppressionKey(const std::string& Text) {
-  const std::size_t open = Text.find("<UNIC");
-  const std::size_t close = open == std::string::npos ? open : Text.find("UNIC>", open + 5);
-  // Reached when either mark is missing, as close copies the "not found" of open. The whole text
-  // is then its own key.
-  if (close == std::string::npos) return {Text, Text};
-  TPreparedMessage m;
-  m.Display = Text.substr(0, open) + pf::rtl::utf8::left(std::string_view(Text).substr(close + 5), 255);
-  m.Key = Text.substr(open + 5, close - open - 5);
-  return m;
+  const TMarkedPart Part = FindMarkedPart(Text, "<UNIC", "UNIC>");
+  // When either mark is missing, the whole text is its own key.
+  if (!Part.Closed) return {Text, Text};
+  return {std::string(Part.Before) + pf::rtl::utf8::left(Part.After, 255), std::string(Part.Inside)};
 }
 
 int PrepareMessageButtons(IKalvMessageForm& Form, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) {
